The basic field-value tests (refused writes, a rejected value, null writes) open the table without choosing a Performance setting, so they only cover text that is kept inside the record. Under the other two settings the same short text field lives outside the record, and nothing there checks these rules. Run these three cases under every Performance setting. Also cover, under each setting, cancelling a cleared text, reading after a close, and rows keeping their own text up to the full field size. A failure should show which setting it belongs to; new names for the existing cases are fine.

The three existing tests concerned are the ones about refused writes, a rejected value and null writes. Each of them declares the usual fields, opens the table and checks Name, and none of them calls SetPerformance. A new storage starts with mtpfFast, so each of them runs once, with the 20-character Name inside the record.

That is a narrow base for rules that should not depend on storage. Under mtpfBalanced and mtpfSmall the storage keeps Name out of the record, so storing, clearing and restoring a value probably goes through different code than a plain copy of record bytes. A mistake in that code, for instance a null write that still reads back the old text, would pass these tests unnoticed. Two tests choose a setting in their opening lines: OutOfRecordTextUnderBalancedPerformance works with a 200-character field under mtpfBalanced, which is a different case from a short field that only moves because of the setting, and CompressedValuesPassTheHandlersAndNeverOverflowTheField has a 20-character field under mtpfSmall but sends its values through compression handlers and checks neither null writes nor OnValidate.

I want the same bodies to run three times, once for each setting. A range-for loop inside each test would do that, but it would indent every body by one more level, and a failed check would need extra tracing to say which pass it came from. A value-parameterized fixture keeps the bodies flat and makes each combination a test of its own, so it reports separately and can be run alone. GoogleTest is already the library in use here, so no new include is needed.

There is one trap in the names. This code lives in namespace tables and pulls helpers in with using testing::WalkIDs, so an unqualified testing means tables::testing here. The fixture base, the parameter info type and the value list therefore have to be written with a leading ::, as in ::testing::TestWithParam. Without it, the compiler would look for them in the project's own helper namespace.

The fixture, MemTableFieldValues, gets one helper, OpenTable. It calls SetPerformance with the parameter, declares the fields and then opens the table. The order matters because the record layout takes up the setting at open, and a call made after Open would leave the old layout in place. The helper also checks the layout: the kFieldOutOfRecord bit of FieldFlags(1), which belongs to Name, must be clear for mtpfFast and set for the other two settings. For mtpfFast both sides of that comparison are false; for mtpfBalanced both are true. Without this check, a change to the placement rule could quietly turn all three runs into the same in-record case, and the extra runs would prove nothing.

Moving the existing cases changes little in them. The refused-writes test still sets the table name mtX first, and then calls OpenTable in place of DeclareFields and Open. The null-writes test does the same without a name. In the rejected-value test, OnValidate is currently assigned between declaring the fields and opening. With the helper it is assigned just after the open, and still before AppendRow stores "good", so the handler sees the same writes as before. Every existing check stays in place.

The suite name does change for these three. GoogleTest does not allow TEST and TEST_P to share one suite, so they move from MemTableFields to MemTableFieldValues and gain a prefix and a suffix. A small function, PerformanceName, supplies the suffix, so the null-writes case under mtpfSmall is reported as EachPerformance/MemTableFieldValues.NullWritesClearTheValue/Small. With the default suffix it would end in a bare index, which tells a person reading a failure much less. Any saved test filter that spells out the old names would have to be adjusted.

Three new cases cover what the moved ones leave out. The first is cancelling after a clear. With Name holding "a", the test goes into edit state, calls Clear, expects IsNull to be true, cancels, and expects "a" again. Out of the record this is a delicate sequence, because the pending null has to hide the stored text while the stored text must survive for Cancel. The null-writes test only posts, so it cannot tell a clear that waits for Post from one that destroys the stored text at once.

The second new case concerns rows and length. Two rows hold "a" and "b", and the second is then written with 25 letters q. Name holds 20 characters, so after Post the text must be exactly 20 letters q under all three settings. First must then still show "a", and Next must show the 20 letters again. The full length is worth pinning because it is where a length that forgets the terminating zero would lose or gain a character. Going back through the rows shows that one row's text does not replace another's when both are kept outside their records.

The third new case is a close with a row present. ClosedTableReadsNull declares the fields but never opens the table, so there has never been any text that could leak through. The new test appends "a", closes, and expects a null field and an empty string. The fields are declared rather than made at open, so FieldByName still finds Name after the close. I keep the older test as it is, because a table that was never opened is a separate case and its result does not depend on Performance.

I leave OutOfRecordTextUnderBalancedPerformance as a plain test, since its purpose is tied to one setting and repeating it three times would blur that.

All the expectations rest on the dataset's contract: a null write stores null, a validation error comes before any change, and a cancel drops the pending values. I have not yet run the new combinations. If one of them fails under mtpfBalanced or mtpfSmall, I would look for the fault in the storage code before doubting the check.

@@ -15,6 +15,33 @@
 using testing::ErrorOf;
 using testing::EventLog;
 using testing::WalkIDs;
+
+// Field values read and write the same wherever the storage keeps them, so these tests run under
+// each Performance setting. The 20-character Name lies inside the record only under mtpfFast.
+class MemTableFieldValues : public ::testing::TestWithParam<TorvPerformance> {
+ protected:
+  // Opens t with the usual fields under the setting being tested, and checks that Name is kept
+  // where that setting puts it.
+  void OpenTable(TorvMemTable& t) {
+    t.SetPerformance(GetParam());
+    DeclareFields(t);
+    t.Open();
+    EXPECT_EQ((t.Storage().FieldFlags(1) & kFieldOutOfRecord) != 0, GetParam() != mtpfFast);
+  }
+};
+
+// Puts the setting into the test's name, so that a failure shows which one it belongs to.
+std::string PerformanceName(const ::testing::TestParamInfo<TorvPerformance>& info) {
+  switch (info.param) {
+    case mtpfFast: return "Fast";
+    case mtpfBalanced: return "Balanced";
+    case mtpfSmall: return "Small";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPerformance, MemTableFieldValues,
+                         ::testing::Values(mtpfFast, mtpfBalanced, mtpfSmall), PerformanceName);
 
 TEST(MemTableLifecycle, NewTableHasTheDefaults) {
   TorvMemTable t;
@@ -261,12 +288,21 @@
   EXPECT_EQ(t.FieldByName("Name").AsString(), "");
 }
 
-TEST(MemTableFields, WritesOutsideEditModeAndToReadOnlyFieldsAreRefused) {
+// Closing takes the row away, so nothing of its text is left to read.
+TEST_P(MemTableFieldValues, ClosingATableWithARowLeavesNullToRead) {
+  TorvMemTable t;
+  OpenTable(t);
+  AppendRow(t, 1, "a");
+  t.Close();
+  EXPECT_TRUE(t.FieldByName("Name").IsNull());
+  EXPECT_EQ(t.FieldByName("Name").AsString(), "");
+}
+
+TEST_P(MemTableFieldValues, WritesOutsideEditModeAndToReadOnlyFieldsAreRefused) {
   TorvMemTable t;
   // The table's name prefixes the not-in-edit-mode message, as the expected text shows.
   t.SetName("mtX");
-  DeclareFields(t);
-  t.Open();
+  OpenTable(t);
   AppendRow(t, 1, "a");
   try {
     // After AppendRow's Post the table is back in browse mode, so the write throws and "a" stays.
@@ -290,15 +326,14 @@
   t.Cancel();
 }
 
-TEST(MemTableFields, ARejectedValueLeavesTheRecordAsItWas) {
-  TorvMemTable t;
-  DeclareFields(t);
+TEST_P(MemTableFieldValues, ARejectedValueLeavesTheRecordAsItWas) {
+  TorvMemTable t;
+  OpenTable(t);
   // OnValidate runs on each write and throws for "bad"; the throw has to stop the value before it
   // reaches the record.
   t.FieldByName("Name").OnValidate = [](fw::TField& f) {
     if (f.AsString() == "bad") throw fw::EDatabaseError("rejected");
   };
-  t.Open();
   AppendRow(t, 1, "good");
   t.Edit();
   EXPECT_THROW(t.FieldByName("Name").SetAsString("bad"), fw::EDatabaseError);
@@ -306,10 +341,9 @@
   t.Cancel();
 }
 
-TEST(MemTableFields, NullWritesClearTheValue) {
-  TorvMemTable t;
-  DeclareFields(t);
-  t.Open();
+TEST_P(MemTableFieldValues, NullWritesClearTheValue) {
+  TorvMemTable t;
+  OpenTable(t);
   AppendRow(t, 1, "a");
   t.Edit();
   // Clear stores null in both an integer and a text field, and the null survives the post.
@@ -318,6 +352,34 @@
   t.Post();
   EXPECT_TRUE(t.FieldByName("ID").IsNull());
   EXPECT_TRUE(t.FieldByName("Name").IsNull());
+}
+
+TEST_P(MemTableFieldValues, CancelBringsBackAClearedText) {
+  TorvMemTable t;
+  OpenTable(t);
+  AppendRow(t, 1, "a");
+  t.Edit();
+  // The pending null hides the stored text until Cancel drops it.
+  t.FieldByName("Name").Clear();
+  EXPECT_TRUE(t.FieldByName("Name").IsNull());
+  t.Cancel();
+  EXPECT_EQ(t.FieldByName("Name").AsString(), "a");
+}
+
+TEST_P(MemTableFieldValues, EachRowKeepsItsOwnTextUpToTheFullSize) {
+  TorvMemTable t;
+  OpenTable(t);
+  AppendRow(t, 1, "a");
+  AppendRow(t, 2, "b");
+  t.Edit();
+  // 25 characters are cut to the 20 that Name holds; the first row's text stays as it is.
+  t.FieldByName("Name").SetAsString(std::string(25, 'q'));
+  t.Post();
+  EXPECT_EQ(t.FieldByName("Name").AsString(), std::string(20, 'q'));
+  t.First();
+  EXPECT_EQ(t.FieldByName("Name").AsString(), "a");
+  t.Next();
+  EXPECT_EQ(t.FieldByName("Name").AsString(), std::string(20, 'q'));
 }
 
 TEST(MemTableFields, OutOfRecordTextUnderBalancedPerformance) {
